Each request the helper serves is parsed into a whole XML document just to learn whether it asks for the version. A createProcess action pays for that too, although its first bytes already show a different root element, and the document is thrown away before the action handler gets the text. Requests are served in turn, so this delays the next connection and the reaction to Stop. The check should cost little for ordinary version requests and actions, and the poll loop should stop allocating its own watch list afresh every round. Replies must stay the same; a malformed action may lose the parser complaint this check logs.

IsVersionRequest decides which of two paths a request takes: the version text or the action handler. Today it builds a QUILUtils::XMLParser, loads the complete request with initWithXMLString and evaluates kVersionRequestQuery against the result. The answer is one bool, and the document goes away when the function returns. The action handler takes the request as text, so it almost certainly parses the same bytes again.

The cost therefore falls mostly on the wrong requests. A createProcess action carries arguments, paths and possibly file pairs, and a frame may hold up to 1 MiB. All of that is turned into a tree to establish that the root is not getHelperToolVersion. The name of the root element is all the query looks at, and it stands at the very start of the text.

The loop serves one connection at a time on its own thread, so any time spent here is also time the next peer waits and time before Stop is noticed. That makes the check worth shortening even though a single parse of a small action is not dramatic. The signature check on the peer may well cost more per connection, but it is part of deciding whom to trust, and I leave it entirely alone.

Two shortcuts cover the ordinary traffic. The first is a byte comparison with kHelperVersionRequest, the text the installer's own client sends for a version request. If the request equals it, the answer is true, which is what the parser gives for that well-formed, empty root element. The second reads the root's name off the start of the text. If a name can be read and it differs from getHelperToolVersion, the answer is false without a document.

Everything else still goes to the parser. In particular, a root that does have the right name is not accepted on its name alone, because the present rule also requires that the text parses and that the element lies in no namespace. A scan of the first tag cannot vouch for either. So the scan only ever says no, and the only yes given without the parser is for the exact known text. This one-sidedness keeps the scanner small, since any doubt has a safe place to go.

I considered comparing the exact bytes and dropping the parser altogether. That would turn away a version request written with a separate end tag or with white space inside the tag, which is served today. I also considered handing the parsed document on to the action handler, which would save the second parse instead of the first. ActionHandler::Handle takes a string, though, and its declaration is outside this change, so the saving has to be made in the check itself.

Take the version request first. `<getHelperToolVersion/>` is 23 bytes long. Under the present lines it becomes a document, the query finds the root, and the result is true. Under the new lines the comparison succeeds and the function returns true at once. The longer form `<getHelperToolVersion></getHelperToolVersion>` fails the comparison, the scan reads getHelperToolVersion, the name matches, and the parser decides with true as it does now.

Now take an action beginning `<action><actionType>`. At present the whole text is parsed and the query finds nothing, so the result is false. The new scan starts at position 0, walks the name from position 1 to the `>` at position 7, and returns action. That differs from the version root, so the result is false after eight bytes, however long the argument list behind it is. A root such as getHelperToolVersionX is also told apart, because the full name is compared and not a prefix.

Text may precede the root, so the scan skips white space, processing instructions and comments, the XML declaration being treated like an instruction. An instruction that mentions an encoding is accepted only when it spells out UTF-8 in single or double quotes; with any other encoding the bytes after it might not mean what they seem to mean, and the parser is asked. A DOCTYPE starts with `<!`, which is no name, so it ends up at the parser too. The same holds for an unfinished comment or a text cut off inside the name.

Names are read conservatively. The first byte has to be an ASCII letter or an underscore, the following ones may also be digits, hyphens or dots, and the byte after the name has to be white space, `/` or `>`. A colon is deliberately not among them, so a prefixed root is left to the parser, which knows about namespaces. UTF-16 text without a byte order mark has a zero byte next to the `<`, so it yields no name either, and a UTF-8 byte order mark is not a `<` and likewise falls through.

Malformed text deserves a thought. If an action's start tag is fine but something later is broken, the present check fails to parse it and returns false; the new check returns false from the name. The request reaches actions_.Handle in both cases, so the reply is the same. What can differ is the log: the parser logs through the library route, and its complaint from this first attempt probably appears today and would no longer do so. The handler's own parse of the text should still report the problem, so I accept that difference.

The smaller cost sits in Serve. Every round constructs a new watch vector with the listener, the client and the wake counter, then appends the programs' handles. Those three descriptors stay the same while the loop runs. I build the vector once before the loop and cut it back to its fixed entries at the top of each round, then append the current handles. With two running programs it still has five entries, but its storage is kept from round to round and grows only when more programs run than its capacity allows.

RunningHandles still returns a vector of its own, so this removes the loop's allocation and not every allocation of a round. I do not try to skip the refresh after quiet rounds, because a served connection or a reap may change the set, and a stale handle in the list would be far worse than a short copy. Poll writes revents for each entry, so nothing from an earlier round survives. Since the fixed entries are now set up further from where they are tested, I name their positions instead of relying on 0, 1, 2 and 3. The order of the tests stays as it is: ended programs first, then Stop, then the client's end, then a waiting connection.

A test should pin the decisions and not the speed. Version requests in the short form, with separate end tags, after a declaration and after a comment should all get the version text. A root with a longer name that starts the same way, a prefixed root, and a version root followed by a second element should all get the action handler's failure reply. A program that starts and ends between two requests also belongs there, so that the kept list is shown to follow the running programs.

@@ -4,7 +4,9 @@
  * before Serve, whose loop runs only while the listener is valid. Each accepted connection passes
  * through the peer check, one framed read, then either the version text or the action handler, and
  * one framed reply. Requests are handled on the loop's own thread, so a slow one holds up the next
- * connection and the reaction to Stop.
+ * connection and the reaction to Stop. For that reason the choice between version text and action
+ * handler is read off the start of the request where that settles it, and a document is built for
+ * the choice only where it does not.
  */
 #include "tools/lumera-helper/helper_server.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,17 @@
 namespace {
 
 constexpr char kTag[] = "LMHelperTool";
-// The root of kHelperVersionRequest.
+// The root of kHelperVersionRequest: its name, and the query that finds it in a document.
+constexpr std::string_view kVersionRequestRoot = "getHelperToolVersion";
 constexpr char kVersionRequestQuery[] = "/getHelperToolVersion";
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Positions in the list that Serve polls: three fixed entries, then the running programs.
+constexpr size_t kWatchListener = 0;
+constexpr size_t kWatchClient = 1;
+constexpr size_t kWatchWake = 2;
+constexpr size_t kWatchPrograms = 3;
 
 // With no default case, compilers that warn about enum switches can point out a status added
 // later. The caller filters kOk out beforehand, so the empty text is only a fallback.
@@ -45,9 +58,65 @@
   return "";
 }
 
-// Matches on the root element, not on the exact bytes. Text that does not parse counts as no
-// version request and goes on to the action handler.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Without the colon: what a prefix means is for the parser to say.
+bool IsNameByte(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// False when the instruction (the XML declaration is read as one) may announce an encoding in
+// which the bytes after it mean something else than they do in UTF-8.
+bool KeepsUtf8(std::string_view instruction) {
+  return instruction.find("encoding") == std::string_view::npos ||
+         instruction.find("encoding=\"UTF-8\"") != std::string_view::npos ||
+         instruction.find("encoding='UTF-8'") != std::string_view::npos;
+}
+
+// The element name in a text that begins with '<'; empty when no plain ASCII name ends there
+// properly, as in a DOCTYPE, a prefixed name or a text that is cut off.
+std::string_view StartTagName(std::string_view tag) {
+  size_t end = 1;
+  while (end < tag.size() && IsNameByte(tag[end])) ++end;
+  if (end == tag.size() || !IsNameStart(tag[1])) return {};
+  const char after = tag[end];
+  if (after != '/' && after != '>' && kXmlSpace.find(after) == std::string_view::npos) return {};
+  return tag.substr(1, end - 1);
+}
+
+// The name of the root element, read without looking at anything behind it. Empty when the start
+// of the text does not settle it; whether the rest is well-formed stays open in any case.
+std::string_view RootNameAtStart(std::string_view text) {
+  size_t at = 0;
+  while (true) {
+    at = text.find_first_not_of(kXmlSpace, at);
+    if (at == std::string_view::npos || text[at] != '<') return {};
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) == "<?") {
+      const size_t end = rest.find("?>", 2);
+      if (end == std::string_view::npos || !KeepsUtf8(rest.substr(0, end))) return {};
+      at += end + 2;
+    } else if (rest.substr(0, 4) == "<!--") {
+      const size_t end = rest.find("-->", 4);
+      if (end == std::string_view::npos) return {};
+      at += end + 3;
+    } else {
+      return StartTagName(rest);
+    }
+  }
+}
+
+// Matches on the root element, not only on the exact bytes. The usual version request and a root
+// of another name are told without a document; the parser decides the rest. Text that does not
+// parse counts as no version request and goes on to the action handler.
 bool IsVersionRequest(const std::string& request) {
+  if (request == kHelperVersionRequest) return true;
+  // Only a different name is conclusive: under the right one the text may still be malformed or
+  // the element lie in a namespace.
+  const std::string_view root = RootNameAtStart(request);
+  if (!root.empty() && root != kVersionRequestRoot) return false;
   QUILUtils::XMLParser document;
   return document.initWithXMLString(request) && document.nodeExistsXQuery(kVersionRequestQuery);
 }
@@ -87,11 +156,13 @@
 }
 
 void HelperServer::Serve() {
+  // The fixed entries, in the order of the kWatch positions; their descriptors stay the same while
+  // the loop runs. One list serves all rounds, so that its storage is kept between them.
+  std::vector<pollfd> watch = {{listener_.get(), POLLIN, 0}, {client_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   while (listener_.valid()) {
-    // The first three positions are fixed and the programs' handles follow from index 3; two
-    // running programs give five entries. The list is rebuilt each round because programs start
-    // and end in between.
-    std::vector<pollfd> watch = {{listener_.get(), POLLIN, 0}, {client_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    // The programs' handles are taken anew each round because programs start and end in between;
+    // two running programs give five entries.
+    watch.resize(kWatchPrograms);
     for (int handle : actions_.RunningHandles()) watch.push_back({handle, POLLIN, 0});
     const int rc = poll(watch.data(), watch.size(), -1);
     if (rc < 0) {
@@ -102,7 +173,7 @@
     }
     // Comes before the exits below, so programs that ended in the same round are still reaped.
     // ReapEnded takes no handle, so one call serves the round.
-    for (size_t i = 3; i < watch.size(); ++i) {
+    for (size_t i = kWatchPrograms; i < watch.size(); ++i) {
       if (watch[i].revents != 0) {
         actions_.ReapEnded();
         break;
@@ -110,13 +181,13 @@
     }
     // Stop and the client's end outrank a waiting connection: one that arrives in the same round
     // is not accepted.
-    if (watch[2].revents != 0) break;
-    if (watch[1].revents != 0) {
+    if (watch[kWatchWake].revents != 0) break;
+    if (watch[kWatchClient].revents != 0) {
       QUILUtils::LogMessage(nullptr, quil::QUIL_LOG_INFO, kTag, "The client process %d has ended; the helper ends",
                             static_cast<int>(options_.clientPid));
       break;
     }
-    if (watch[0].revents != 0) {
+    if (watch[kWatchListener].revents != 0) {
       platform::UniqueFd connection = platform::AcceptConnection(listener_.get());
       if (connection.valid()) HandleConnection(std::move(connection));
     }
